The settings dialog judges the editor fields only when it opens. If the user then types in a field, browses for a program or undoes a choice, the known-editor list still shows the old entry, which the fields may no longer hold. Missing editors are marked in that list, but a mistyped program in the editor or ctags field gets no mark at all. While the dialog is open, the list should show the editor that both fields hold, or the hint when they hold none. A program that cannot be found should be visibly marked in its field, without blocking OK.

The known-editor list is matched against the editor fields in one place, the loop of FillEditorPresets. It reads m_editEditorPath and m_editEditorFormat once, compares them with each entry as it is added, and calls setCurrentIndex on a match. InitDialog calls this after UpdateData(false), so the list is right at the moment the dialog opens. From then on, only the user's own choice in the list moves it.

That leaves the list wrong as soon as a field changes by another route. Suppose a known editor has the program "myedit" and the template "+@l @f", both fields hold exactly that, and its entry is current. The user types one more letter, so the program becomes "myeditx". Under the present lines the entry stays current, although OK would store a program that the entry does not name. BrowseInto causes the same mismatch, because it sets the field's text and leaves the list alone.

The second gap concerns missing programs. An entry for an editor that is not installed gets the suffix from "%1 - 未インストール" and the disabled text colour. The fields, which are what OK actually stores, give no such sign. In the example, "myeditx" looks as good as "myedit", and the mistake probably shows only later, when a jump or a tags run fails to start anything. The ctags field has the same problem and no list beside it to help.

Both gaps have the same cause: the state is computed on opening and is not tied to the text. I therefore connect to QLineEdit::textChanged. I choose it over textEdited because BrowseInto uses setText, which emits only textChanged. Typing, pasting, undo, browsing and choosing a preset then all go through one path, and none of the code that writes a field has to remember to refresh the list.

Matching has to leave the loop that builds the entries. I split it into file-local functions: AddPreset appends an entry, PresetEntryHolds compares one entry with two texts, PresetEntryFor picks the index, and MarkMatchingPreset applies it. FillEditorPresets then clears the list, adds the hint and the editors, and marks the match once. The simpler alternative is to call FillEditorPresets on every change, but that would query every known editor again and rebuild the whole list for each typed letter.

The comparison itself stays exact, with no trimming. The present loop lets the last matching entry win, and the backward search in PresetEntryFor gives the same answer on opening, when the hint is current. The hint carries no item data, so its program and template would read as empty texts. PresetEntryHolds therefore requires an index above 0, and two empty fields do not count as a match with the hint.

There is one new subtlety when two entries hold the same program and template. If the user picks the first of them, a plain search would jump to the second. PresetEntryFor therefore keeps the current entry if it still holds the fields. That alone is not enough inside ApplyEditorPreset, which replaces the fields one after the other. Between the two inserts the fields are a mixture, and the list may move to the hint or to another entry. The function therefore sets the chosen index again at the end, provided that the fields really hold that entry.

Moving the list from a textChanged handler raises the question of a loop. There is none, because ApplyEditorPreset is connected to activated, which is emitted only for a user's choice, and setCurrentIndex does not emit it. The index passed to ApplyEditorPreset also stays valid while the list moves, since only the current entry changes and no entry is added or dropped.

Choosing the hint needs a decision. Today ApplyEditorPreset returns at once for index 0, the fields keep their text, and the list shows the hint even if the fields hold a known editor. I keep the fields untouched, but the list now goes back to the matching entry. Otherwise the hint would claim that no known editor is set while the fields say the opposite.

For the program fields I reuse the look that the list already has: the disabled text colour, plus a tooltip with the same translated text. Reusing that string means that no new text needs a translation. In the example, "myeditx" is drawn in that colour with the tooltip "myeditx - 未インストール", and deleting the extra letter restores the normal colours if "myedit" is installed. I do not refuse OK for it, since someone may set up a program before installing it, and the list also lets a missing editor be chosen.

Deciding what counts as found takes some care. A bare name goes to IsProgramOnPath, whose contract is a lookup along PATH. A text with a directory in it is checked as a file through QStandardPaths::findExecutable, which also tries the usual executable suffixes on Windows. The path is built from the bytes of BytesFromEditText, because those are the bytes that OK stores, and a path in another code page should be checked under the name it would really have.

The header says that without an editor program the template's first word would be started, so the program and the template are probably joined into one command line before it is split into words. A field such as "myedit --new" may thus be legitimate. IsProgramMissing tries the whole trimmed text first, which covers paths with spaces, and then the first word that QProcess::splitCommand yields, which covers options and quotes. Only when both fail is the field marked. I prefer missing a doubtful case to accusing a working command, and an empty field is not marked because it names nothing.

InitDialog also has to mark the two program fields itself. Setting a field to the text it already holds emits no textChanged, so a dialog opened a second time would otherwise keep an old mark even if the program has been installed meanwhile. The price of the live check is a few file lookups per change of a program field. That is small on local disks, although a path on a slow network mount could make typing lag a little.

A test should open the dialog through InitDialog, choose a preset, alter the template and expect index 0, then restore the text and expect an entry that holds it. It should emit activated(0) on matching fields and expect unchanged texts and a matching entry. For the marks, a path that does not exist should give a tooltip in both program fields, while an empty field and an existing executable followed by an option should give none. A browse through SetFileChooser should move the list in the same way as typing.

@@ -3,20 +3,29 @@
  * controls. The constructor creates the controls in tab order, lays them out in three group boxes,
  * registers each control under its settings_dlg_id and connects the buttons and the preset list.
  * DoModal fills the controls through UpdateData(false), then rebuilds the known-editor list from
- * the filled fields. On OK, UpdateData(true) validates the texts and writes the members back.
+ * the filled fields. While the dialog is open, every change of an editor field moves that list to
+ * the entry the two fields hold, and a program field whose program is not found is drawn in the
+ * disabled text colour. On OK, UpdateData(true) validates the texts and writes the members back.
  * RunSettingsCommand copies a ViewSettings into the members before showing the dialog and copies
  * them back only when it returns Accepted.
  */
 #include "settings/ui/settings_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,8 +102,103 @@
 // The data roles of a known editor's entry.
 constexpr int kProgramRole = Qt::UserRole;
 // Each preset entry carries its program and its argument template under these two roles;
-// ApplyEditorPreset reads them back by role.
+// ApplyEditorPreset and PresetEntryHolds read them back by role.
 constexpr int kFormatRole = Qt::UserRole + 1;
+
+// The mark of a program that is not found, in an entry of the list and in a field's tooltip.
+QString NotInstalledText(const QString& name) {
+    return CSettingsDlg::tr("%1 - 未インストール").arg(name);
+}
+
+// What the list shows for a known editor.
+QString PresetText(const AvailableEditor& editor) {
+    QString text = QString::fromUtf8(editor.preset->name);
+    if (editor.preset->inTerminal) {
+        text = CSettingsDlg::tr("%1（端末内）").arg(text);
+    }
+    // Both suffixes can apply: a name N that runs in a terminal and is not installed reads
+    // "N（端末内） - 未インストール".
+    return editor.installed ? text : NotInstalledText(text);
+}
+
+// Appends a known editor to the list; one that is not installed is drawn in `missingColour`.
+void AddPreset(QComboBox* list, const AvailableEditor& editor, const QColor& missingColour) {
+    const QString program = QString::fromUtf8(editor.launch->program);
+    const QString arguments = QString::fromUtf8(editor.launch->format);
+    list->addItem(PresetText(editor));
+    const int index = list->count() - 1;
+    list->setItemData(index, program, kProgramRole);
+    list->setItemData(index, arguments, kFormatRole);
+    // The tooltip shows the exact command line, the program and template joined by one space.
+    list->setItemData(index, program + QLatin1Char(' ') + arguments, Qt::ToolTipRole);
+    if (!editor.installed) {
+        list->setItemData(index, missingColour, Qt::ForegroundRole);
+    }
+}
+
+// Whether the entry at `index` has exactly this program and template, with no trimming. The hint
+// at index 0 has no item data and holds nothing, not even two empty texts.
+bool PresetEntryHolds(const QComboBox* list, int index, const QString& program, const QString& format) {
+    return index > 0 && list->itemData(index, kProgramRole).toString() == program &&
+           list->itemData(index, kFormatRole).toString() == format;
+}
+
+// The entry that holds this program and template, or 0, the hint, when there is none.
+int PresetEntryFor(const QComboBox* list, const QString& program, const QString& format) {
+    // Several entries can hold the same command: the current one stays if it is among them,
+    // otherwise the last one is taken.
+    const int current = list->currentIndex();
+    if (PresetEntryHolds(list, current, program, format)) {
+        return current;
+    }
+    for (int index = list->count() - 1; index > 0; --index) {
+        if (PresetEntryHolds(list, index, program, format)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Makes the entry that the two editor fields hold the current one.
+void MarkMatchingPreset(QComboBox* list, const QLineEdit* program, const QLineEdit* format) {
+    list->setCurrentIndex(PresetEntryFor(list, program->text(), format->text()));
+}
+
+// Whether `program` is found: a name with a directory in it as that file, a bare name along PATH.
+bool IsInstalled(const QString& program, CodePage cp) {
+    // Looked up by the bytes that OK would store, not by the characters shown.
+    const std::string bytes = BytesFromEditText(program, cp);
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        return IsProgramOnPath(bytes);
+    }
+    const QFileInfo file(PathFromBytes(bytes));
+    return !QStandardPaths::findExecutable(file.absoluteFilePath()).isEmpty();
+}
+
+// Whether the text of a program field names a program that is not found.
+bool IsProgramMissing(const QString& text, CodePage cp) {
+    const QString whole = text.trimmed();
+    // An empty field names no program. The whole text comes first, since a path may have spaces.
+    if (whole.isEmpty() || IsInstalled(whole, cp)) {
+        return false;
+    }
+    // The program may also be quoted or followed by options of its own.
+    const QStringList words = QProcess::splitCommand(whole);
+    return words.isEmpty() || !IsInstalled(words.front(), cp);
+}
+
+// Shows in a program field whether its program is found: a missing one gets the disabled text
+// colour, as in the preset list, and a tooltip that says so.
+void MarkProgram(QLineEdit* edit, CodePage cp) {
+    const bool missing = IsProgramMissing(edit->text(), cp);
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(missing ? NotInstalledText(edit->text().trimmed()) : QString());
+}
 
 }  // namespace
 
@@ -210,9 +314,18 @@
             [this] { BrowseInto(m_editEditorPath, m_strEditorPath, program_files::kEditorFilter); });
     connect(m_btnBrowseCtags, &QPushButton::clicked, this,
             [this] { BrowseInto(m_editCtagsPath, m_strCtagsPath, program_files::kCtagsFilter); });
-    // activated is emitted only when the user makes a choice, so FillEditorPresets calling
+    // activated is emitted only when the user makes a choice, so MarkMatchingPreset calling
     // setCurrentIndex does not rewrite the editor fields.
     connect(m_cboEditorPresets, &QComboBox::activated, this, &CSettingsDlg::ApplyEditorPreset);
+    // textChanged, not textEdited, because a browsed program arrives through setText.
+    for (QLineEdit* edit : {m_editEditorPath, m_editEditorFormat}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkMatchingPreset(m_cboEditorPresets, m_editEditorPath, m_editEditorFormat); });
+    }
+    // The code page is read at each change, since SetCodePage can follow the constructor.
+    for (QLineEdit* edit : {m_editEditorPath, m_editCtagsPath}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkProgram(edit, m_codePage); });
+    }
 }
 
 CSettingsDlg::~CSettingsDlg() = default;
@@ -227,6 +340,11 @@
     // matching preset.
     UpdateData(false);
     FillEditorPresets();
+    // A field set to the text it already had emits no textChanged, yet its program may have been
+    // installed or removed since the dialog was last open.
+    for (QLineEdit* edit : {m_editEditorPath, m_editCtagsPath}) {
+        MarkProgram(edit, m_codePage);
+    }
     m_btnOk->setFocus();  // the first tab stop has the focus when the dialog opens
 }
 
@@ -283,45 +401,23 @@
 void CSettingsDlg::FillEditorPresets() {
     // Cleared first, so opening the same dialog again does not append a second copy of the list.
     m_cboEditorPresets->clear();
-    // Index 0 is a hint with no item data, and it stays current when neither editor field matches
-    // a preset.
+    // Index 0 is a hint with no item data, and it is current while the two editor fields do not
+    // hold a preset between them.
     m_cboEditorPresets->addItem(tr("（選択してください）"));
-    const QString path = m_editEditorPath->text();
-    const QString format = m_editEditorFormat->text();
+    // A missing editor is drawn in the disabled text colour but can still be chosen.
+    const QColor missingColour = palette().color(QPalette::Disabled, QPalette::Text);
     for (const AvailableEditor& editor : AvailableEditors()) {
-        QString text = QString::fromUtf8(editor.preset->name);
-        if (editor.preset->inTerminal) {
-            text = tr("%1（端末内）").arg(text);
-        }
-        if (!editor.installed) {
-            // Both suffixes can apply: a name N that runs in a terminal and is not installed reads
-            // "N（端末内） - 未インストール".
-            text = tr("%1 - 未インストール").arg(text);
-        }
-        const QString program = QString::fromUtf8(editor.launch->program);
-        const QString arguments = QString::fromUtf8(editor.launch->format);
-        m_cboEditorPresets->addItem(text);
-        const int index = m_cboEditorPresets->count() - 1;
-        m_cboEditorPresets->setItemData(index, program, kProgramRole);
-        m_cboEditorPresets->setItemData(index, arguments, kFormatRole);
-        // The tooltip shows the exact command line, the program and template joined by one space.
-        m_cboEditorPresets->setItemData(index, program + QLatin1Char(' ') + arguments, Qt::ToolTipRole);
-        if (!editor.installed) {
-            // A missing editor is drawn in the disabled text colour but can still be chosen.
-            m_cboEditorPresets->setItemData(index, palette().color(QPalette::Disabled, QPalette::Text),
-                                            Qt::ForegroundRole);
-        }
-        // Both fields must match exactly, with no trimming; if several presets match, the last one
-        // stays current.
-        if (program == path && arguments == format) {
-            m_cboEditorPresets->setCurrentIndex(index);
-        }
-    }
+        AddPreset(m_cboEditorPresets, editor, missingColour);
+    }
+    // The hint is current now, so if several presets match, the last one becomes current.
+    MarkMatchingPreset(m_cboEditorPresets, m_editEditorPath, m_editEditorFormat);
 }
 
 void CSettingsDlg::ApplyEditorPreset(int index) {
-    // Index 0 is the hint entry, and it leaves both fields untouched.
+    // Index 0 is the hint entry, and it leaves both fields untouched. If they hold a preset, the
+    // list goes back to it, because the hint would say that they hold none.
     if (index <= 0) {
+        MarkMatchingPreset(m_cboEditorPresets, m_editEditorPath, m_editEditorFormat);
         return;  // the hint, no editor
     }
     // Replaced as a whole, so that Ctrl+Z in a field brings back what was there.
@@ -331,6 +427,12 @@
         // insert goes through the edit's validator, unlike setText, so the typing cap applies to
         // the preset text too.
         edit->insert(m_cboEditorPresets->itemData(index, role).toString());
+    }
+    // Between the two inserts the fields were a mixture, and the list followed them away from the
+    // chosen entry. It is set again here, so that of two entries with the same command the one the
+    // user chose stays current.
+    if (PresetEntryHolds(m_cboEditorPresets, index, m_editEditorPath->text(), m_editEditorFormat->text())) {
+        m_cboEditorPresets->setCurrentIndex(index);
     }
 }
 
@@ -347,7 +449,9 @@
     }
     // The file's own name, as the file system spells it, whatever the code page shows.
     path = BytesOfChosenPath(chosen);
-    // Only this field: what was typed or ticked elsewhere since the dialog opened stays.
+    // Only this field: what was typed or ticked elsewhere since the dialog opened stays. Its
+    // textChanged renews the mark of the program and, for the editor, the choice in the preset
+    // list.
     edit->setText(EditTextFromBytes(path, m_codePage));
 }
 
